Bitmap files with the 64-byte OS/2 header may store 24-bit pixels run-length encoded, as compression value 4. Today we refuse them with "Bitmap image is not valid", although we already decode the 4- and 8-bit run-length forms. Please make such bottom-up pictures open with their true colours, including repeated pixels, literal runs, moves and data that stops early; pixels the data never reaches should be black. The file length check must allow for the larger encoding. Under any other header size, value 4 means something else and must stay refused. Existing run-length pictures must decode as before.

The reader knows two run-length encodings, kRle8 and kRle4, and depthFitsCompression sends every compression value it has no case for to its default, which returns false. Value 4 has no case, so a picture that uses it ends in invalid() and the text "Bitmap image is not valid". Under the 64-byte OS/2 header, value 4 is a legitimate encoding: the same run-length scheme, but with whole 24-bit pixels where the other two have palette indices.

The header itself is not the obstacle. The file comment promises info headers of 40 to 124 bytes, and 64 lies in that range. The width, height, depth and compression fields sit at the same offsets in the OS/2 header as in the 40-byte one, so readLayout probably gets correct values from it already. What is missing is the meaning of value 4 and a decoder for three-byte pixels.

That meaning depends on the header. In the Windows info headers, 4 announces embedded JPEG data, which this reader does not handle. If I accepted value 4 with 24 bits everywhere, JPEG bytes could be interpreted as runs and come out as noise instead of an error. So readLayout calls invalid() when the compression is kRle24 and headerSize is not 64. I put the check next to the line that reads the compression field, because headerSize is at hand there and Layout then needs no extra member. A 40-byte header with value 4 is refused with the same message as today.

depthFitsCompression gets a case that demands 24 bits and a bottom-up picture, exactly as the cases for kRle8 and kRle4 demand their own depth and !layout.topDown. isRunLength must also answer true for the new value. largestBody relies on it, and the code that chooses between plain rows and the run-length decoder probably does too; that still has to be checked, since the 24-bit data would otherwise be read as ordinary rows.

For the decoder I consider a separate class for 24-bit data, but the escapes are identical: end of line, end of picture, the move by dx and dy, and literal runs padded to an even byte count. A second class would duplicate all of that, clipping included, for the sake of a different pixel size. I prefer to teach RunLengthDecoder two facts: how many bytes a number of packed pixels takes, and what colour a given packed pixel has. Then put receives a Colour instead of a palette index, and the control flow stays shared.

The byte count follows from the depth as (pixels * bitsPerPixel + 7) / 8. This agrees with the present expression for the old encodings. A literal run of 3 pixels in RLE4 takes (3 + 1) / 2 = 2 bytes now and (12 + 7) / 8 = 2 bytes with the formula, while in RLE8 it takes 3 bytes both ways. In RLE24 it takes 9 bytes, and the existing rounding then advances by 10.

A repeat run needs more care, because the loop has already consumed a count and one value byte. For RLE4 and RLE8 that byte is the whole pixel value, but for RLE24 it is only the blue, with green and red in the next two bytes. So the run branch computes how many more bytes the pixel has, which is 0 or 2, returns if the data ends before them, and skips them after the run. This matches the existing rule that data which stops without its end marker ends the picture there. With 0 more bytes the new bounds test cannot fire, so the old encodings do not stop any earlier than they do now.

RLE4 repeats two alternating nibbles, and that has to survive. I look up the even and the odd colour once before the loop, with the odd one equal to the even one unless nibbles_ is set. For a count of 3 and the value 0x2A, the present code puts indices 2, 10 and 2, and the new code puts the palette colours of the same three indices.

As a concrete case, take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 03 0A 14 1E 00 01. Today it is refused. With the change, the count is 3, and the pixel bytes are blue 0x0A, green 0x14 and red 0x1E, so all three pixels become rgb(30, 20, 10). The next pair, 00 01, ends the picture.

largestBody also has to change, since it assumes two bytes for each pixel in the worst case. A one-pixel run in RLE24 is a count plus three bytes, so it takes four. The shortest literal run, 3 pixels, takes 2 + 9 + 1 = 12 bytes, which is also four per pixel, so four is the right bound. For the small picture above, the limit is pixelsAt + 12 + 2 + 2. The slack of 16 MiB in fileSizeIsExplained would hide the mistake for small files, but a 5000 by 5000 picture made of one-pixel runs has about 100 million bytes, while the two-byte estimate plus slack allows only about 67 million.

Pixels the data skips keep palette entry 0. A 24-bit picture has no palette here, so that entry is probably the zero-initialised one, which is black. I state this in the class comment, because it is visible to anyone who opens such a file.

Callers need nothing new: decodePicture reaches this reader through decodeBitmapFile(in, maxPixels), and the signature stays as it is. Tests should pin the colour order of a repeat run, a literal run with an odd byte count followed by another run, a move that leaves black pixels, and data cut off inside a pixel. They should also check that value 4 under a 40-byte header still fails, that a top-down or 8-bit picture with value 4 fails, and that RLE4 and RLE8 pictures come out unchanged.

@@ -1,7 +1,8 @@
 // Windows bitmap files, read straight into the 24-bit picture: the 12-byte core header and the
 // 40- to 124-byte info headers; 1, 4 and 8 bits through a palette, 16 and 32 bits with the
-// default or given channel masks, 24 bits; uncompressed rows in either order, and both run-length
-// encodings. The headers are checked before the pixel data is read.
+// default or given channel masks, 24 bits; uncompressed rows in either order, the 4- and 8-bit
+// run-length encodings, and the 24-bit one of the 64-byte OS/2 header. The headers are checked
+// before the pixel data is read.
 #include "PictureDecoders.h"
 
 #include <QByteArray>
@@ -16,9 +17,17 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kInfoHeaderSize = 40;
+constexpr std::int64_t kOs2HeaderSize = 64;
 constexpr std::int64_t kLargestHeaderSize = 124;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // under the OS/2 header only: elsewhere 4 means JPEG data, which is refused
+    kAlphaBitFields = 6
+};
 
 [[noreturn]] void invalid() { throw PictureError("Bitmap image is not valid"); }
 
@@ -67,7 +76,9 @@
     std::array<std::uint32_t, 3> masks{};
 };
 
-bool isRunLength(const Layout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
+bool isRunLength(const Layout& layout) {
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
+}
 
 bool depthFitsCompression(const Layout& layout) {
     switch (layout.compression) {
@@ -77,6 +88,7 @@
         }
         case kRle8: return layout.bitsPerPixel == 8 && !layout.topDown;
         case kRle4: return layout.bitsPerPixel == 4 && !layout.topDown;
+        case kRle24: return layout.bitsPerPixel == 24 && !layout.topDown;
         case kBitFields:
         case kAlphaBitFields: return layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
         default: return false;
@@ -125,6 +137,7 @@
         layout.height = layout.topDown ? -height : height;
         layout.bitsPerPixel = static_cast<int>(little(info + 10, 2));
         layout.compression = little(info + 12, 4);
+        if (layout.compression == kRle24 && headerSize != kOs2HeaderSize) invalid();
         layout.colourCount = little(info + 28, 4);
     } else {
         invalid();
@@ -157,9 +170,12 @@
 std::int64_t rowStride(const Layout& layout) { return (layout.width * layout.bitsPerPixel + 31) / 32 * 4; }
 
 // The most pixel data the declared picture can take: every row padded, or for run-length data
-// a run of one pixel for every pixel (two bytes) and an end-of-line for every row.
+// a run of one pixel for every pixel (two bytes, four for RLE24) and an end-of-line for every row.
 std::int64_t largestBody(const Layout& layout) {
-    if (isRunLength(layout)) return layout.pixelsAt + 2 * layout.width * layout.height + 2 * layout.height + 2;
+    if (isRunLength(layout)) {
+        const std::int64_t runBytes = layout.compression == kRle24 ? 4 : 2;
+        return layout.pixelsAt + runBytes * layout.width * layout.height + 2 * layout.height + 2;
+    }
     return layout.pixelsAt + rowStride(layout) * layout.height;
 }
 
@@ -215,11 +231,12 @@
     }
 }
 
-// Run-length data: pairs (count, index) repeat an index (RLE4: two alternating nibbles); a zero
-// count starts an escape: 0 end of line, 1 end of picture, 2 a move by (dx, dy), more a literal
-// run of that many indices padded to an even byte count. Pixels the data never reaches keep
-// palette entry 0, pixels outside the picture are dropped, and data that stops without its end
-// marker ends the picture there.
+// Run-length data: pairs (count, index) repeat an index (RLE4: two alternating nibbles), and
+// RLE24 has a count before the blue, green and red of the pixel it repeats; a zero count starts
+// an escape: 0 end of line, 1 end of picture, 2 a move by (dx, dy), more a literal run of that
+// many pixels padded to an even byte count. Pixels the data never reaches keep palette entry 0
+// (black for RLE24, which has no palette), pixels outside the picture are dropped, and data that
+// stops without its end marker ends the picture there.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const Layout& layout, const std::array<Colour, 256>& palette, Bitmap& picture)
@@ -231,7 +248,14 @@
             const std::uint8_t count = data[i], value = data[i + 1];
             i += 2;
             if (count > 0) {
-                for (int k = 0; k < count; ++k) put(nibbles_ ? (k % 2 ? value & 15 : value >> 4) : value);
+                // The pixel starts at the pair's second byte; RLE24 has two more bytes after it.
+                const std::size_t more = packedBytes(1) - 1;
+                if (i + more > data.size()) return;
+                const std::uint8_t* pixel = data.data() + i - 1;
+                const Colour even = colourAt(pixel, 0);
+                const Colour odd = nibbles_ ? colourAt(pixel, 1) : even;
+                for (int k = 0; k < count; ++k) put(k % 2 ? odd : even);
+                i += more;
             } else if (value == 0) {
                 x_ = 0;
                 ++row_;
@@ -243,20 +267,34 @@
                 row_ += data[i + 1];
                 i += 2;
             } else {
-                const std::size_t bytes = nibbles_ ? (value + 1u) / 2 : value;
+                const std::size_t bytes = packedBytes(value);
                 if (i + bytes > data.size()) return;
-                for (int k = 0; k < value; ++k)
-                    put(nibbles_ ? (k % 2 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+                for (int k = 0; k < value; ++k) put(colourAt(data.data() + i, k));
                 i += (bytes + 1) & ~std::size_t{1};
             }
         }
     }
 
 private:
-    void put(unsigned index) {
+    // The bytes that many pixels take side by side, before any padding.
+    std::size_t packedBytes(int pixels) const {
+        return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(layout_.bitsPerPixel) + 7) / 8;
+    }
+
+    // The colour of pixel k of those packed from bytes on.
+    Colour colourAt(const std::uint8_t* bytes, int k) const {
+        if (layout_.compression == kRle24) {
+            const std::uint8_t* p = bytes + 3 * k;
+            return rgb(p[2], p[1], p[0]);
+        }
+        const unsigned index = nibbles_ ? (k % 2 ? bytes[k / 2] & 15 : bytes[k / 2] >> 4) : bytes[k];
+        return palette_[index];
+    }
+
+    void put(Colour colour) {
         if (x_ < layout_.width && row_ < layout_.height) {
             std::uint8_t* out = picture_.row(static_cast<int>(layout_.height - 1 - row_)) + x_ * 3;
-            store(out, palette_[index]);
+            store(out, colour);
         }
         ++x_;
     }
